The benchmark clears a DirectDraw surface description and sets its dwSize by hand both when creating surfaces and when locking the texture, and only one place says why. State that preparation once, with its reason, so the two uses cannot drift apart. Results must not change.

Two places in main prepare a DDSURFACEDESC2 in the same way. The surface lambda declares d, clears it with std::memset and sets d.dwSize to sizeof d, then fills in the flags, caps, size and format. The texture lock repeats those three statements on a variable called lock before passing it to texture->Lock. The reason, that DirectDraw reads dwSize to know the structure, is written only above the lambda, so a reader of the lock code has to work out why the same steps appear there.

I want one small function in the unnamed namespace that returns a cleared and sized description, with the comment about dwSize moved next to it. It should take no parameters. The lambda goes on to set dwFlags and several other fields, while the lock needs nothing beyond the size, so the shared part is exactly those three statements. I could shorten each site by initialising with empty braces, but dwSize would still have to be set twice. Inside the function I keep std::memset, because the record contains unions and clearing all its bytes is what the code does today.

Take the texture lock. At present, lock reaches Lock with dwSize equal to sizeof(DDSURFACEDESC2) and every other field zero, and the returned description has exactly those values. For the target surface, d starts in the same state and then receives DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, the caps with DDSCAPS_SYSTEMMEMORY added, and its width, height and format, as before. Returning the record by value is safe, since it is a plain structure and its lpSurface pointer is still null at that point.

The lambda's comment has to lose its sentence about zeroing and sizing, but the remarks on DDSCAPS_SYSTEMMEMORY and the returned HRESULT still hold. The preparation happens before any frame is drawn, so it should not affect the timings. A useful check is that surface creation and the texture lock still succeed under CHECK.

@@ -24,6 +24,16 @@
 // The median frame, in milliseconds of this thread's processor time, must be at or below this for
 // raster-frame-ms to print PASS.
 constexpr double TargetMs = 16;
+
+// DirectDraw reads dwSize to know the structure, so a description is zeroed and sized before
+// anything else is done with it.
+DDSURFACEDESC2 SurfaceDescription()
+{
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    return d;
+}
 
 // Only time this thread spent running on a core is counted, so waiting for a core on a shared
 // machine is left out; for example, 2 s and 500,000,000 ns read as 2000 + 500 = 2500 ms.
@@ -57,12 +67,9 @@
     IDirect3D7* d3d = nullptr;
     CHECK(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)));
 
-    // DirectDraw reads dwSize to know the structure, so the description is zeroed and sized first.
     // Every surface gets DDSCAPS_SYSTEMMEMORY added. The HRESULT is returned so CHECK can test it.
     auto surface = [&](DWORD caps, DWORD w, DWORD h, const DDPIXELFORMAT& format, IDirectDrawSurface7** made) {
-        DDSURFACEDESC2 d;
-        std::memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
+        DDSURFACEDESC2 d = SurfaceDescription();
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         d.ddsCaps.dwCaps = caps | DDSCAPS_SYSTEMMEMORY;
         d.dwWidth = w, d.dwHeight = h, d.ddpfPixelFormat = format;
@@ -81,9 +88,7 @@
     CHECK(surface(DDSCAPS_ZBUFFER, Width, Height, z, &depth));
     CHECK(target->AddAttachedSurface(depth));
     CHECK(surface(DDSCAPS_TEXTURE, TextureSide, TextureSide, rgb, &texture));
-    DDSURFACEDESC2 lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.dwSize = sizeof lock;
+    DDSURFACEDESC2 lock = SurfaceDescription();
     // Rows are addressed with lPitch rather than width times 4, since a locked surface's rows may
     // be longer than their pixels; texel (x, y) is at byte y * lPitch + 4 * x.
     CHECK(texture->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr));
